A one-message netmail packet in the inbound counts as our own waiting request even when our PID text only appears inside a quoted line. It should count only if the PID stands at the start of a line, as kludges do, so that a netmail quoting one of ours does not pass for a request still waiting.

ParseRequest decides whether a packet is ours with two checks: the packet must end two bytes behind its one message, and text.find(OurPid()) must find the PID somewhere in the message text. The second check ignores where the PID stands. A kludge is a line of its own, but a message that quotes one of our netmails, kludges included, holds the same bytes behind a quote mark. Such a message passes both checks and is recorded as a waiting request. The node loop fills its waiting list from FindWaitingRequests, so a request that should go out is probably held back when the quoting netmail has the same origin and addressee.

The missing piece is a search that respects line starts. Comparing only the beginning of the text would be too strict, because other kludges may well come before the PID. Searching for a CR followed by the PID would miss a PID that opens the text. I therefore add a small helper, HasLineStartingWith, which looks at each occurrence and accepts it at position 0 or directly behind a CR or LF. LF is included because some programs end lines with CR LF. The helper has to go on after a rejected occurrence, since a quoted PID may come before a real one.

Take the text "Hello\r> " followed by OurPid() and a CR. Today find returns 8, which is not npos, so the packet is accepted. With the helper, the byte at position 7 is a blank, the search from position 9 finds nothing, and ParseRequest returns false. A text that begins with OurPid() is found at position 0 and is accepted both before and after.

The packet writer probably starts its PID on a fresh line, as kludges require, but that should be checked. A message that repeats our PID unquoted at a line start still counts as ours, because the text alone does not tell the two apart. Tests should pin down a PID at the start of the text, one behind another kludge's CR, one that is only quoted, and a quoted one followed by a real one. The size check keeps its condition and merely gets its own statement.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// True when a line of `text` begins with `start`. Lines end with CR; some
+// programs write CR LF.
+bool HasLineStartingWith(std::string_view text, std::string_view start) {
+  std::size_t at = text.find(start);
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return true;
+    at = text.find(start, at + 1);
+  }
+  return false;
+}
+
 bool ParseRequest(std::string_view bytes, WaitingRequest* request) {
   if (bytes.size() < kToNameAt || GetUint16(bytes.data() + kPacketTypeAt) != 2 ||
       GetUint16(bytes.data() + kMessageTypeAt) != 2) {
@@ -60,7 +71,10 @@
     return false;
   }
   // One message, then the 16-bit zero that ends the packet.
-  if (bytes.size() != at + 2 || text.find(OurPid()) == std::string_view::npos) return false;
+  if (bytes.size() != at + 2) return false;
+  // A kludge begins its line: a netmail that quotes one of ours holds the
+  // PID behind the quote mark and is not a request of ours.
+  if (!HasLineStartingWith(text, OurPid())) return false;
   FtnAddress origin;
   origin.zone = GetInt16(bytes.data() + kOrigZoneAt);
   origin.net = GetInt16(bytes.data() + kOrigNetAt);
